When an embedded asset's stored range runs past the blob, or its Brotli stream fails to decode to the recorded size, the asset table only hands back an empty result. A faulty build of the assets therefore looks the same as a missing page. Please have such damage reported on stderr, with the asset's path and the sizes involved, while callers keep getting the results they get today.

The asset table treats damage as an absence of data. `stored_bytes` computes `end` from `offset` and `stored_size`, and returns an empty span when `end` exceeds `index_.blob.size()`. `get` returns `std::nullopt` when `BrotliDecoderDecompress` does not succeed or when `decoded_size` differs from `bytes.size()`. A path that no asset has also gives an empty optional, so a caller cannot tell a wrong path from an asset that was packed badly. The numbers that would explain the failure are at hand in both functions, and both drop them.

I report the damage where it is detected and leave the return values alone. Changing `get` to return an error type would separate the cases too, but its declaration is in the header and callers rely on the optional. Reporting the range failure inside `stored_bytes` rather than in `get` means that any function that asks for an entry's stored bytes gets the message. I see no logging facility in use here, so a small file-local helper writes to stderr. It builds the whole line first and passes it to a single `std::fputs` call, which should keep messages from different threads from mixing. It prints `entry.path`, which comes from the static index, and copies it into a `std::string` because a `std::string_view` need not be null-terminated.

The two decode failures deserve different messages, so I split the combined condition. When the decoder succeeds but writes too little, I can state both sizes exactly. When it fails, the one-shot call returns a single error result for a corrupt stream, a truncated stream and an output larger than the buffer. The message therefore names all three possibilities instead of claiming one. The streaming decoder API could give a more precise error code, but it would replace one call with state management, which is too much for a diagnostic.

Take an entry for `/index.html` with `offset` 900 and `stored_size` 200 in a blob of 1000 bytes. `end` is 1100, so `stored_bytes` returns an empty span today and says nothing. With the change it still returns an empty span, but stderr gets "asset table: /index.html: stored range 900 to 1100 runs past the blob of 1000 bytes". If a valid stream decodes to 5000 bytes while `size` says 5120, `get` still returns `std::nullopt`, and the line now ends with "stream decodes to 5000 bytes, not the recorded 5120".

Since `get` decompresses afresh at every call, a damaged asset that is requested repeatedly is reported each time. I accept that, because suppressing repeats would need mutable state in a table that is otherwise constant, and sound data produces no output. A test should capture stderr and pin down that an out-of-range entry, a corrupt stream and a short stream each name the path, and that the returned values are unchanged. It should also check that reading an intact asset prints nothing.

@@ -9,7 +9,21 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
+
 namespace tarvix::config {
+
+namespace {
+
+// Tells whoever runs the program that an entry does not fit the data packed with it. Callers only
+// see a missing result, which looks the same as an unknown path. The line is built first and
+// written in one call so that messages from several threads do not mix.
+void report_damaged(const AssetEntry& entry, const std::string& problem) {
+  const std::string line = "asset table: " + std::string(entry.path) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // FNV-1a over the path bytes from a seeded basis, then a finalising mix so that the low bits
 // used by the modulo depend on every byte. tools/pack-assets.mjs computes the same function.
@@ -49,6 +63,9 @@
   // The sum is taken in size_t so that offset plus size cannot wrap around in 32 bits.
   const std::size_t end = std::size_t{entry.offset} + entry.stored_size;
   if (end > index_.blob.size()) {
+    report_damaged(entry, "stored range " + std::to_string(entry.offset) + " to " +
+                              std::to_string(end) + " runs past the blob of " +
+                              std::to_string(index_.blob.size()) + " bytes");
     return {};
   }
   return index_.blob.subspan(entry.offset, entry.stored_size);
@@ -74,7 +91,16 @@
   std::size_t decoded_size = bytes.size();
   const BrotliDecoderResult result = BrotliDecoderDecompress(
       stored.size(), stored.data(), &decoded_size, bytes.empty() ? &empty_sink : bytes.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != bytes.size()) {
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The one-shot decoder has a single error result, so the message names every possible cause.
+    report_damaged(*entry, "stream of " + std::to_string(stored.size()) +
+                               " bytes is corrupt, cut short or decodes to more than the recorded " +
+                               std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
+  if (decoded_size != bytes.size()) {
+    report_damaged(*entry, "stream decodes to " + std::to_string(decoded_size) +
+                               " bytes, not the recorded " + std::to_string(bytes.size()));
     return std::nullopt;
   }
   return bytes;
